When an EAN check fails in the UXLib tests, the report often omits the code tried, the routine called or the refusal message. Failures in both EAN tests should identify these, so that a fault can be diagnosed without a debugger.

The loop over random bodies makes seven checks per round, but only the two acceptance checks stream anything, and that is the body without its check digit. The two EXPECT_FALSE lines, the two message comparisons and the final check with b12 stream nothing. The acceptance checks also join the result and msg.isEmpty() with &&, so a failure does not say whether the code was refused or was accepted with a message left behind. In the refusal test both checks stream code, but they do not say whether CheckEAN8 or CheckEAN13 ran.

Since every check in a round depends on the same values, I prefer one SCOPED_TRACE per round to repeating the bodies on each line. It carries n, the three bodies, and the right and wrong digits. I split each && into two expectations, which demand the same as before but fail separately. The message text is streamed with toStdString(), because GoogleTest probably has no readable printer for a QString. Declaring such a printer in this one file could conflict with other tests in the same program, so I leave that alone.

Take the body 9638507 with c8 = 4 and n = 0, so w8 is 5. If CheckEAN8 wrongly accepted 96385075, the present report would give only the expression and the fact that it was true. With the trace it also gives b8 9638507, c8 4 and w8 5. In the refusal test, a failure for 9638507 with ean8 true now shows only that code, whereas it will begin its trace with CheckEAN8 and show the message that came back.

The streamed operands are evaluated only after the checked expression, and only on failure, so msg holds what the call just stored. In the refusal test, a message that still reads "stale" shows that the routine left msg untouched. The inputs, the expected results and the order of the calls stay as they are, so the checks pass or fail exactly where they do today.

@@ -78,14 +78,22 @@
         // Adding 1 to 9 modulo 10 always gives a digit other than the right one; for example c8 =
         // 4 at n = 0 gives 5.
         const int w8 = (c8 + 1 + n % 9) % 10, w13 = (c13 + 1 + n % 9) % 10;
-        EXPECT_TRUE(CheckEAN8(b8 + QString::number(c8), msg) && msg.isEmpty()) << b8.toStdString();
+        // Any failure below reports the bodies with their right (c) and wrong (w) digits.
+        SCOPED_TRACE(QStringLiteral("n %1: b8 %2 (c8 %3, w8 %4), b13 %5 (c13 %6, w13 %7), b12 %8")
+                         .arg(n).arg(b8).arg(c8).arg(w8).arg(b13).arg(c13).arg(w13).arg(b12).toStdString());
+        EXPECT_TRUE(CheckEAN8(b8 + QString::number(c8), msg)) << "msg: " << msg.toStdString();
+        EXPECT_TRUE(msg.isEmpty()) << "msg: " << msg.toStdString();
         EXPECT_FALSE(CheckEAN8(b8 + QString::number(w8), msg));
-        EXPECT_EQ(msg, QStringLiteral("Dígito Verificador não confere (%1). Esperado (%2)").arg(w8).arg(c8));
-        EXPECT_TRUE(CheckEAN13(b13 + QString::number(c13), msg) && msg.isEmpty()) << b13.toStdString();
+        EXPECT_EQ(msg, QStringLiteral("Dígito Verificador não confere (%1). Esperado (%2)").arg(w8).arg(c8))
+            << "msg: " << msg.toStdString();
+        EXPECT_TRUE(CheckEAN13(b13 + QString::number(c13), msg)) << "msg: " << msg.toStdString();
+        EXPECT_TRUE(msg.isEmpty()) << "msg: " << msg.toStdString();
         EXPECT_FALSE(CheckEAN13(b13 + QString::number(w13), msg));
-        EXPECT_EQ(msg, QStringLiteral("Dígito Verificador EAN13 não confere (%1). Esperado (%2).").arg(w13).arg(c13));
+        EXPECT_EQ(msg, QStringLiteral("Dígito Verificador EAN13 não confere (%1). Esperado (%2).").arg(w13).arg(c13))
+            << "msg: " << msg.toStdString();
         // Twelve digits are read with a leading zero.
-        EXPECT_TRUE(CheckEAN13(b12 + QString::number(StandardCheckDigit(QChar('0') + b12)), msg));
+        EXPECT_TRUE(CheckEAN13(b12 + QString::number(StandardCheckDigit(QChar('0') + b12)), msg))
+            << "msg: " << msg.toStdString();
     }
 }
 
@@ -106,8 +114,9 @@
         // Starts non-empty, so a pass must clear the message.
         QString msg = QStringLiteral("stale");
         const QString c = QString::fromUtf8(code);
-        EXPECT_EQ(ean8 ? CheckEAN8(c, msg) : CheckEAN13(c, msg), valid) << code;
-        EXPECT_EQ(msg, message) << code;
+        SCOPED_TRACE(std::string(ean8 ? "CheckEAN8: " : "CheckEAN13: ") + code);
+        EXPECT_EQ(ean8 ? CheckEAN8(c, msg) : CheckEAN13(c, msg), valid) << "msg: " << msg.toStdString();
+        EXPECT_EQ(msg, message) << "msg: " << msg.toStdString() << "\nexpected: " << message.toStdString();
     }
 }
 
